A pool made with mmcreate takes more memory than it needs. Once a newer block becomes current, the room left in older blocks is never handed out again, and a released block leaves an empty entry behind for the life of the pool. Programs that keep one pool for a long time and mix allocation sizes pay for both.

mmalloc should use room left in any block the pool still holds before it takes a new one, and released blocks should leave no trace in the pool. While the newest block is live and has room, allocations should land where they do today.

AllocateFromPool looks at one block, pool.blocks.back(). It takes a fresh block when there is none, when the current one has lost its memory, or when its rest is smaller than the rounded request. An earlier block is never considered, and the comment there says so outright. Every time an allocation does not fit, the tail of the block being left behind is lost until that block is released.

The second cost comes from FreeFromPool. When the last allocation of a block goes, the memory is freed and block->memory is set to nullptr, but the entry stays in the vector. A program that allocates and frees one item in a loop adds one such entry per round. The entries also shape allocation: if the released block is the last one, the next request takes a fresh block even when the block before it is half empty.

Both costs have the same root, because the chain treats position rather than room as the test for use. So I let an entry leave the vector together with its memory, and I let the allocator ask which block has room. Once every entry holds memory, the null tests disappear from the allocation, the free and CountPoolBlocksWithMemory, and that last function can simply answer the size of the vector.

Take a pool with a block size of 64 and requests of 40, 40, 24 and 20 bytes. Today the first 40 goes into block A. The second does not fit the 24 bytes left there, so block B is made, and the 24 then fills B to 64. The request for 20 sees 0 bytes left in B and takes a third block. With the new search, B is refused, A has 64 - 40 = 24 bytes left, and the 20 bytes go to offset 40 of A. The pool stays at two blocks, and A then has 60 bytes used.

The other example is a loop over the same pool that allocates 40 bytes and frees them, 1000 times. Today the vector ends with 1000 entries, all with null memory. Under the new lines each free erases its entry, so the vector is empty after every round. The allocator still obtains a block from platform::AllocateZeroedBlock in each round, because the block is still released as soon as its last allocation goes. I do not want to hold a spare block back: the pool's contract is that a block is freed whole once its last allocation is, and the tests count blocks that hold memory.

The search runs from the newest block to the oldest and stops at the first one with room. That keeps today's placement whenever the newest block is live and has the room, and it makes that common case a single comparison. Picking the tightest fit would waste a little less, but it would have to look at every block on every call and would move allocations that land in the newest block today. The price of my choice is a walk over the whole chain when no block has room. FreeFromPool already walks the chain in the same direction to find an address, so I accept that cost.

There is one trade-off that a caller can notice. A small allocation placed in an older block keeps that block alive until it is freed too, where today the block might have gone sooner. Addresses can also come from an older block where they used to come from a new one. I think that is right for a pool, since the alternative is to take a whole new block for the same request.

Reused room must look like fresh room. Blocks come zeroed, and used only ever moves forward, so the bytes after it have not been handed out before. A program that stays inside its allocations therefore still gets zeroed memory. A freed allocation in a block that has other live ones is not handed out again, and I leave that alone, because the pool keeps no sizes per allocation.

Erasing inside the reverse loop needs care. A reverse iterator's base() points one element past the block it names, so the entry to erase is (block + 1).base(). The function returns right after that, so no invalidated iterator is used again. The erase preserves the order of the remaining blocks, which means the last entry is still the newest. When the newest block is the one released, the one before it takes that place.

A test should pin the 40, 40, 24, 20 sequence: the fourth address is the first plus 40, and CountPoolBlocksWithMemory stays at 2. A second case should allocate 40 twice, free the second and ask for 20, expecting the first block to serve it and the count to stay at 1. A third should free the only allocation, see 0, allocate again and see 1. Requests that are negative or larger than the block size should still give 0, as those checks come before the search.

@@ -67,16 +67,15 @@
 // --- pools -----------------------------------------------------------------------------
 
 struct ScriptPoolBlock {
-    uint8_t* memory;  // null once released
+    uint8_t* memory;  // never null: a released block leaves its chain
     uint32_t used;
     uint32_t count;   // live allocations
 };
 
 struct ScriptPool {
     uint32_t blockSize = 0;
-    // Released blocks stay in the vector with null memory, so the current block can be one that
-    // has no memory.
-    std::vector<ScriptPoolBlock> blocks;  // oldest first; the last is current
+    // A block's entry is erased when its memory is released, so every entry here holds memory.
+    std::vector<ScriptPoolBlock> blocks;  // oldest first
 
     // Runs when the pointer that mmdestroy takes out of the table goes out of scope, and hands the
     // memory of each block in the chain to FreeBlock.
@@ -97,6 +96,18 @@
     ScriptPool* pool = Pools().Find(ArgumentInteger(handle));
     ReleaseOperand(handle);
     return pool;
+}
+
+// The newest block of the pool with size bytes left after its used part, or
+// null when no block has that much.
+ScriptPoolBlock* FindBlockWithRoom(ScriptPool& pool, uint32_t size) {
+    // Newest first: while the last block has room it serves every request, and older blocks are
+    // only asked for what it cannot hold.
+    for (auto block = pool.blocks.rbegin(); block != pool.blocks.rend(); ++block) {
+        // used never exceeds blockSize, so the subtraction cannot wrap.
+        if (size <= pool.blockSize - block->used) return &*block;
+    }
+    return nullptr;
 }
 
 // An allocation of size bytes (a size below 0 or above the block size, or a
@@ -107,34 +118,35 @@
     const uint64_t rounded = (static_cast<uint64_t>(size) + 3) & ~uint64_t{3};
     // With a block size of 100, a size of 101 rounds to 104 and fails.
     if (rounded > pool.blockSize) return nullptr;
-    ScriptPoolBlock* current = pool.blocks.empty() ? nullptr : &pool.blocks.back();
-    // A fresh block comes when there is none, when the current one was released, or when its rest
-    // is too small; space left in earlier blocks is never used again. used never exceeds
-    // blockSize, so the subtraction cannot wrap.
-    if (!current || !current->memory || rounded > pool.blockSize - current->used) {
+    // The cast keeps the value, since rounded is at most the 32-bit block size.
+    const auto taken = static_cast<uint32_t>(rounded);
+    ScriptPoolBlock* block = FindBlockWithRoom(pool, taken);
+    // A fresh block comes only when no block of the pool has the room. The rest of an older block
+    // was never handed out, so it is as zeroed as a fresh block.
+    if (!block) {
         auto* memory = static_cast<uint8_t*>(platform::AllocateZeroedBlock(pool.blockSize));
         if (!memory) return nullptr;
         pool.blocks.push_back({memory, 0, 0});
-        current = &pool.blocks.back();
-    }
-    void* allocation = current->memory + current->used;
-    // The cast keeps the value, since rounded is at most the 32-bit block size.
-    current->used += static_cast<uint32_t>(rounded);
-    current->count += 1;
+        block = &pool.blocks.back();
+    }
+    void* allocation = block->memory + block->used;
+    block->used += taken;
+    block->count += 1;
     return allocation;
 }
 
-// From the current block back: the first block holding the address loses
-// one allocation, and its memory when that was its last.
+// From the newest block back: the first block holding the address loses one
+// allocation, and leaves the pool with its memory when that was its last.
 void FreeFromPool(ScriptPool& pool, const uint8_t* address) {
     for (auto block = pool.blocks.rbegin(); block != pool.blocks.rend(); ++block) {
-        // Released blocks are skipped; any address within a block's range counts, not only one
-        // that an allocation returned.
-        if (!block->memory || address < block->memory || address >= block->memory + pool.blockSize) continue;
+        // Any address within a block's range counts, not only one that an allocation returned.
+        if (address < block->memory || address >= block->memory + pool.blockSize) continue;
         // The count > 0 test keeps a count at 0 from wrapping on a further free.
         if (block->count > 0 && --block->count == 0) {
             platform::FreeBlock(block->memory);
-            block->memory = nullptr;
+            // The base of a reverse iterator is one past its element, so the next one's base is
+            // this block. The other blocks keep their order.
+            pool.blocks.erase((block + 1).base());
         }
         return;
     }
@@ -211,8 +223,8 @@
 int64_t CountPoolBlocksWithMemory(int32_t handle) {
     const ScriptPool* pool = Pools().Find(handle);
     if (!pool) return -1;
-    return std::count_if(pool->blocks.begin(), pool->blocks.end(),
-                         [](const ScriptPoolBlock& block) { return block.memory != nullptr; });
+    // Released blocks have left the vector, so every entry counts.
+    return static_cast<int64_t>(pool->blocks.size());
 }
 
 void Builtin_getclip() {
